The tests for one-time grants and repair requests compare the saved dates as text, but they hardly say what those dates mean to a later load of the volume. Nothing checks that a one-time grant or a repair request is over once its 120 seconds have passed. The one check of write permission after a repair request uses a volume that may always write, so it would pass without any grant. Please have the tests state, from the saved settings, when writing and repair are allowed and when they stop, including after a repeated grant and after the always-write setting changes.

The existing checks on a grant are strong about the text of write-settings.json and weak about its effect. After the first click the file must contain "grantedUntil":1750000120, and after the second it must contain 1750000150.5. Neither check says whether a load of the volume at a given moment may write, which is what the user cares about. If the saved dates and the query that interprets them ever disagreed about the boundary, these lines would not notice.

The repair test comes closer, because it calls shared::isWriteGranted and shared::isRepairRequested at kStartDate + 119. The volume in that test has alwaysWrite on, however, so isWriteGranted answers true whether or not requestRepair wrote a grant. The check is correct but proves little about the grant. The isRepairRequested check does depend on the repair date, yet it looks only at a moment inside the period, so a request that never ended would pass it as well.

Both of those calls also take monitor->settings.get(), the monitor's own copy. The module is a separate program that reads the settings from the shared container, so the file is the better source for a question about its next load. I therefore want a small helper that reads the file back through shared::readWriteSettings and substitutes a default WriteSettings when nothing comes back, which is what that function asks of its callers. Two short functions on top of it answer whether writing is granted, and whether a repair is requested, a given number of seconds after kStartDate.

I considered calling the two queries directly in every place, as the repair test does now. Each call needs a parsed UUID, a Date and the settings, and that hides the one number that matters. With the helpers, a check names the volume and the second, so a pair such as 119 and 120 shows the boundary at a glance. I leave the two direct calls in the repair test alone, since they still cover the monitor's own copy and no existing check should be lost.

The boundary itself is documented: a grant ending exactly at the given time is over. For the first grant the saved date is 1750000120. At 119 seconds the query compares that date with 1750000119 and writing is allowed. At 120 seconds the two dates are equal and writing is not allowed. The entry has alwaysWrite false and writeAll is false, so the answer can only come from the grant. The present lines confirm the date but never ask either question. I also check that a plain grant does not count as a repair request, because its entry has no repairUntil.

The second click is a good place to show that the new date really takes over. At 120 seconds the first grant would be over, yet writing must be allowed, because the file now says 1750000150.5. At 150 seconds it is still allowed, and at 150.5 it is not. The half second can be represented exactly in a double at this magnitude, so the equality is safe and needs no tolerance. These checks run after settle(), so they also show that the remount leaves the grant in the file.

In the existing repair test I add the moment at 120 seconds. There the repair request is over while writing is still allowed, and the reason is alwaysWrite. Stating both makes it clear why this test cannot prove that the request grants writing, and it shows that the end of the request does not take away the lasting permission.

The proof needs a volume without that permission, so I add a repair request for a volume with no saved entry at all. Before the request there is no settings file, and the helper's default settings answer that writing is not allowed at 0 seconds. After the request the entry holds alwaysWrite false, the name A and both dates at 1750000120. Writing and repair are then both allowed at 119 seconds and both over at 120. If requestRepair wrote only repairUntil, the write check at 119 would fail, whereas the check on the alwaysWrite volume would still pass. The new test ends with the same remount expectation as the others.

The table of always-write changes gets one more question. Each row starts with a grant that lasts until 50 seconds, so at 49 seconds that grant would still allow writing if it survived the change. The expected answer is row.value || row.writeAll. For a row with value false and writeAll false the answer must be false, which states the consequence of dropping the grant and not only the absence of a key in the text. For value false with writeAll true it is true, because the global setting is enough.

No production code has to change, and the expectations rest only on the exact file texts and the documented meaning of the two queries. The one new include is shared_store.h, which declares the read function. The fixture already brings that header in, but this file now uses it directly and should name it. All the moments are passed as numbers, so nothing waits in real time and the loop's clock does not move further than it does today.

@@ -6,6 +6,7 @@
 #include "app_logger.h"
 #include "monitor_fixture.h"
 #include "settings_queries.h"
+#include "shared_store.h"
 
 namespace varno::testing {
 namespace {
@@ -26,6 +27,24 @@
 // since that is how the recorded remounts name it.
 std::vector<std::string> remountOf(const std::string& device) { return {"unmount " + device, "mount " + device}; }
 
+// The settings as a load of the module finds them: read back from the file, not taken from the
+// monitor. Without a file they are the defaults, which allow nothing.
+shared::WriteSettings savedSettings() {
+  return shared::readWriteSettings(shared::kWriteSettingsFile).value_or(shared::WriteSettings{});
+}
+
+// Whether the saved settings let a load write to the volume this many seconds after kStartDate.
+bool writeGrantedAt(const std::string& id, double seconds) {
+  const auto uuid = *foundation::UUID::fromString(id);
+  return shared::isWriteGranted(uuid, foundation::Date(kStartDate + seconds), savedSettings());
+}
+
+// The same question for a repair.
+bool repairRequestedAt(const std::string& id, double seconds) {
+  const auto uuid = *foundation::UUID::fromString(id);
+  return shared::isRepairRequested(uuid, foundation::Date(kStartDate + seconds), savedSettings());
+}
+
 using WriteGrants = MonitorFixture;
 
 TEST_F(WriteGrants, AGrantMakesTheEntrySavesItAndRemounts) {
@@ -40,6 +59,10 @@
   EXPECT_EQ(fileText("write-settings.json"),
             R"({"volumes":{"5652E54F-4E54-4653-0000-00000000000A":{"alwaysWrite":false,"grantedUntil":1750000120,"name":"A"}},"writeAll":false})");
   EXPECT_EQ(logs.count("granted writes once to 5652E54F-4E54-4653-0000-00000000000A"), 1u);
+  // Only the grant allows writing here, and at the very moment it ends it is over.
+  EXPECT_TRUE(writeGrantedAt(kUuidA, 119));
+  EXPECT_FALSE(writeGrantedAt(kUuidA, 120));
+  EXPECT_FALSE(repairRequestedAt(kUuidA, 119));  // a grant asks for no repair
   EXPECT_TRUE(monitor->remountInFlight(*listed(kUuidA)));
   settle();
   EXPECT_EQ(remounts(), remountOf(kUuidA));
@@ -55,6 +78,10 @@
   EXPECT_EQ(fileText("write-settings.json"),
             R"({"volumes":{"5652E54F-4E54-4653-0000-00000000000A":{"alwaysWrite":false,"grantedUntil":1750000150.5,"name":"A"}},"writeAll":false})");
   settle();
+  // The first grant would be over at 120; the second one carries on to its own end.
+  EXPECT_TRUE(writeGrantedAt(kUuidA, 120));
+  EXPECT_TRUE(writeGrantedAt(kUuidA, 150));
+  EXPECT_FALSE(writeGrantedAt(kUuidA, 150.5));
   // Two lines for each remount, and the second grant remounts again although the first was still
   // in force.
   EXPECT_EQ(remounts().size(), 4u);
@@ -99,6 +126,28 @@
   // 119 seconds after the start is one second inside both dates.
   EXPECT_TRUE(shared::isWriteGranted(uuid, foundation::Date(kStartDate + 119), monitor->settings.get()));
   EXPECT_TRUE(shared::isRepairRequested(uuid, foundation::Date(kStartDate + 119), monitor->settings.get()));
+  // At 120 the request is over. Writing is still allowed, because this volume has alwaysWrite on;
+  // the next test shows the grant by itself.
+  EXPECT_FALSE(repairRequestedAt(kUuidA, 120));
+  EXPECT_TRUE(writeGrantedAt(kUuidA, 120));
+}
+
+TEST_F(WriteGrants, ARepairRequestWithoutAnEntryAllowsWritingJustAsLongAsTheRepair) {
+  auto a = moduleVolume("/media/a", "A", kUuidA);
+  a.readOnly = true;
+  table.mount(a);
+  start();
+  EXPECT_FALSE(writeGrantedAt(kUuidA, 0));  // no settings file yet
+  monitor->requestRepair(*listed(kUuidA));
+  EXPECT_EQ(fileText("write-settings.json"),
+            R"({"volumes":{"5652E54F-4E54-4653-0000-00000000000A":{"alwaysWrite":false,"grantedUntil":1750000120,"name":"A","repairUntil":1750000120}},"writeAll":false})");
+  // Nothing but the request's own grant allows writing, so a request without one would fail here.
+  EXPECT_TRUE(writeGrantedAt(kUuidA, 119));
+  EXPECT_TRUE(repairRequestedAt(kUuidA, 119));
+  EXPECT_FALSE(writeGrantedAt(kUuidA, 120));
+  EXPECT_FALSE(repairRequestedAt(kUuidA, 120));
+  settle();
+  EXPECT_EQ(remounts(), remountOf(kUuidA));
 }
 
 TEST_F(WriteGrants, TheAlwaysWriteGetterReadsTheEntry) {
@@ -150,6 +199,8 @@
   EXPECT_EQ(fileText("write-settings.json"),
             R"({"volumes":{"5652E54F-4E54-4653-0000-00000000000A":{"alwaysWrite":)" +
                 std::string(row.value ? "true" : "false") + R"(,"name":"A"}},"writeAll":)" + writeAll + "}");
+  // The one-time grant would still run at 49 seconds. It is gone, so the two settings decide.
+  EXPECT_EQ(writeGrantedAt(kUuidA, 49), row.value || row.writeAll);
   settle();
   EXPECT_EQ(remounts(), row.remounts ? remountOf(kUuidA) : std::vector<std::string>{});
 }
